When the server answers an update check with 429 or 503 and a Retry-After header, the updater ignores the header and leaves the next check 24 hours away. A server down for an hour of maintenance costs a client a whole day, and one that asks for two days of quiet is asked again too early.

Please let the next automatic check follow Retry-After on those two answers, given as seconds or as an HTTP date, in whole hours, with at least one hour and at most ten days of wait. A missing or unusable header should keep today's 24 hours.

At present step() moves the next check 24 hours ahead before it does anything else, and its comment gives the reason: a failing check must not repeat on every hourly tick. That is a sound default when nothing is known about the failure. It is a poor one when the server has said when it wants to be asked again.

The place where that information gets lost is onCheckRequestFinished(). A status that is neither 200 nor 403 only produces the warning "unexpected response from server: " with the number. The response header is already in a local variable there, so a Retry-After value is within reach, but nothing reads it. The 24 hours set by step() therefore stand, whatever the server asked for.

I limit the change to 429 and 503. These are the two statuses with which a server says that it is temporarily unwilling or unable to answer, and Retry-After has a clear meaning for both. A 404 or a 500 carries no such promise, so those keep the warning and the 24 hours. The warning text stays as it is for 429 and 503 too, because the answer is still unexpected and tests may well match that text.

One alternative is a fixed, shorter retry after any failed check. That would work against the comment in step(), and it would still be a guess: too long for a brief restart and too short for a long outage. Another is a one-off timer set for the requested moment. Such a timer would be lost when the program exits, whereas setNextCheckTime() already stores the time in the settings, so the server's wish survives a restart. I prefer to feed the existing mechanism with a better number.

setNextCheckTime() takes whole hours, so the wait has to be rounded, and I round it up in order not to ask noticeably sooner than the server wants. The program looks at the stored time only at start-up, on an hourly tick and shortly after the ignorable SSL errors change, so finer precision would gain little. The check goes out on a tick after the stored time, which can add up to about another hour, and that is acceptable for an installer check.

Both ends of the range need a limit. A header of 0, or a date that has already passed, would otherwise make the check due again straight away, so one hour is the minimum. At the other end, a stored time more than MaxAheadSecs ahead is treated as wrong and ignored, as the comment on that constant says. An uncapped wait of a month would therefore have the opposite effect and allow a check at once. Capping at MaxAheadSecs gives exactly 240 hours, which is not more than the limit and so is still honoured.

Take a 503 with Retry-After 5400 that arrives at 10:00. Under the present lines the next check stays at about 10:00 on the following day. Under the new lines 5400 seconds round up to 2 hours, and the next check time becomes 12:00 on the same day. Now take a 429 with Retry-After 2592000, which is thirty days. Today the client comes back after a day, while afterwards the value is capped at 864000 seconds and the stored time lies 240 hours ahead.

The header may also hold an HTTP date instead of a number. Qt can parse the RFC 2822 form, which matches the usual HTTP date except that it wants a numeric zone, so I replace "GMT" with "+0000" before parsing. This avoids reading the text as local time and correcting it later, which could go wrong around a daylight-saving change. The remaining wait is measured against Clock::currentDateTimeUtc(), so a test can fix the time and get an exact answer.

Some values cannot be used: a negative number, free text, or a date in a form that Qt does not parse. For these retryAfterSecs() logs a warning with the value and returns -1. retryAfterHours() turns that into 0, and the caller then leaves the stored time alone. A missing header takes the same route without the warning, since its absence is ordinary. In both cases the 24 hours from step() remain in force, so a confused server cannot make things worse than they are today.

For callers nothing changes in the interface. The main window and the tray icon call checkNow() with a slot that takes a bool, and a 429 or 503 leaves m_versionSeen untouched, so the answer they get should be the same as before. The updates dialog calls setNextCheckTime() itself, with 24 and with PostponeDays * 24, and since the signature and unit of that function stay the same, those calls keep their meaning. m_state also keeps the value it gets now for these statuses, because the wait belongs in the stored time and not in a new state.

Two comments need to follow. The one in step() reads as if the 24 hours were final, so it should say that onCheckRequestFinished() may replace them. The overview at the top of the file should mention the header as well, since a reader who wonders why a check came early or late will probably start there. I also include QDateTime directly, because the parsing now uses it by name.

A test should fix the clock, let a test server answer the HEAD with 503 and read the stored next-check time. The useful values are 5400 for 2 hours, 0 for 1 hour, 2592000 for 240 hours, and a date three hours ahead for 3 hours. A missing header, a negative number and plain text should each leave 24 hours, and so should a 500 that carries Retry-After, which pins the restriction to the two statuses. A date in the past should give 1 hour.

@@ -5,6 +5,9 @@
  * version leads to UpdateSeen. startDownload() then GETs the file into a QSaveFile, endDownload()
  * commits it only when the length and security checks pass, and install() hands it to the
  * launcher. m_request holds at most one running request.
+ *
+ * Checks are normally 24 hours apart. When the server answers a check with 429 or 503 and a
+ * usable Retry-After header, the next check follows that header instead.
  */
 #include "sync/requests/updater.h"
 
@@ -17,6 +20,7 @@
 #include "core/serversettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
@@ -35,6 +39,10 @@
 // A stored next-check time more than this many seconds ahead (ten days) is treated as wrong and
 // ignored.
 const qint64 MaxAheadSecs = 864000;
+const qint64 SecsPerHour = 3600;
+// The shortest wait taken from a Retry-After header, so that "0" or a date already past does not
+// make the next check due at once.
+const qint64 MinRetryAfterHours = 1;
 
 QString &platformTagValue()
 {
@@ -49,6 +57,43 @@
     // The default launcher; setLauncher() with an empty function restores it.
     static Updater::Launcher launcher = [](const QString &path) { return runElevated(path); };
     return launcher;
+}
+
+// The wait a Retry-After header asks for, in seconds; -1 when the header is missing or unusable.
+qint64 retryAfterSecs(const HttpResponseHeader &header)
+{
+    const QString value = header.value(QStringLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber && secs >= 0)
+        return secs;
+    if (!isNumber) {
+        // The other form is an HTTP date. Qt reads it as an RFC 2822 date once the zone is
+        // numeric.
+        QString date = value;
+        date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        // A date already past leaves no time to wait.
+        if (until.isValid())
+            return qMax(qint64(0), Clock::currentDateTimeUtc().secsTo(until));
+    }
+    qWarning() << "Updater: Retry-After not usable" << value;
+    return -1;
+}
+
+// The same wait in whole hours, as setNextCheckTime() takes it; 0 when the server names none.
+int retryAfterHours(const HttpResponseHeader &header)
+{
+    const qint64 asked = retryAfterSecs(header);
+    if (asked < 0)
+        return 0;
+    // Capped, because isCheckDue() ignores a time further ahead and would check at once.
+    const qint64 secs = qMin(asked, MaxAheadSecs);
+    // Rounded up. Example: 5400 seconds give 2 hours.
+    const qint64 hours = (secs + SecsPerHour - 1) / SecsPerHour;
+    return int(qMax(hours, MinRetryAfterHours));
 }
 
 } // namespace
@@ -163,7 +208,8 @@
 void Updater::step()
 {
     // The next check is moved 24 hours ahead before acting, so a failing check is not repeated on
-    // every hourly tick.
+    // every hourly tick. onCheckRequestFinished() replaces this time when the server names its own
+    // in a Retry-After header.
     setNextCheckTime(24);
     switch (m_state) {
     case CheckFailed:
@@ -243,6 +289,15 @@
             }
         } else if (status != 403) {
             qWarning() << "unexpected response from server: " << status;
+            // Too many requests, or down for a while: the server may say when to ask again.
+            // Without a usable answer the 24 hours set by step() stay.
+            if (status == 429 || status == 503) {
+                const int hours = retryAfterHours(header);
+                if (hours > 0) {
+                    qDebug() << "Updater: server asks to wait, next check in" << hours << "hours";
+                    setNextCheckTime(hours);
+                }
+            }
         }
     }
     // Released first, so m_request is free for the next check or download.
